Adding another immediate to the AVX-512 probes means copying a whole body. The reduce, roundscale and alignr probes each exist twice, and the two bodies differ only in the immediate. The full-width results are also written through two long store intrinsics spelled out in every probe, although the loads already have short helpers.

Please write the load, instruction and store of those three instructions once each, and give the full-width stores the same short form as the loads. An alignr shift outside 0 to 7 should fail to compile. Probe names, signatures and results must stay as they are.

The probes exist so that a test can run one instruction through the emulation and through the processor and compare the lanes. That only works if a probe is obviously right, because a slip inside a probe looks like a difference in the instruction. Today the bodies carry more text than they need. `reduceNearest` and `reduceFourBitsDown` are the same load, the same `_mm512_reduce_pd` and the same store, with a different immediate at the end. The two roundscale probes and the two alignr probes repeat themselves in the same way.

The loads already show the remedy. `loadPd` and `loadSi` hide the unaligned load intrinsics, but the other half of the transfer has no counterpart, so `_mm512_storeu_pd` and `_mm512_storeu_si512` appear in one body after another. I add `storePd` and `storeSi` beside the loads, with the same `REIHE_TARGET` prefix. They take the destination pointer first, as the intrinsics do, so each probe still reads as output followed by computation. The comment above the loads then has to speak of stores as well.

For the repeated pairs I write one function template per instruction: `reducePd`, `roundscalePd` and `alignrSi`. The immediate is the template argument. An ordinary `int` parameter would look simpler, but these intrinsics encode the value in the instruction and need a compile-time constant. In a build without optimization, a function parameter is not a constant even when every caller passes a literal. A template argument is one in any build.

A macro that generates whole probes would also remove the repetition. I prefer templates, because the public functions stay as ordinary definitions that can be searched for by name, and because the comments with worked examples can stay inside them. The helpers go in the unnamed namespace, so they add nothing that another source file can link against. The tests call the probes as `native_probes::alignrThree(a, b, n)` and `emulated_probes::alignrThree(a, b, e)`, and such calls keep their exact form.

The target attribute needs care. A helper that takes or returns `__m512d` must be compiled for AVX-512 just like its caller; otherwise the compiler may refuse to inline the intrinsic or may warn about how the vector is passed. So every new helper, including the templates, carries `REIHE_TARGET`. I use only intrinsics that the probes already call, since I should not assume that the emulation provides any others. The rounding constants now appear in a template argument, which requires them to be constant expressions. They are already used as immediates, so that is very probably the case in the emulation too.

The results do not move, which a few values show. For `reduceFourBitsDown`, an input lane of 1.03125 is scaled by 16 to 16.5 and floored to 16, which leaves 1 and a result of 0.03125. The present line passes 0x49 directly, and `reducePd<0x49>` passes the same 0x49 to the same intrinsic. For `reduceNearest`, 2.75 gives -0.25 before and after, because the combination of `_MM_FROUND_TO_NEAREST_INT` and `_MM_FROUND_NO_EXC` is unchanged.

The alignr pair is where argument order matters. Take `a` holding 10 to 17 and `b` holding 0 to 7. `alignrThree` gives 3, 4, 5, 6, 7, 10, 11, 12, and `alignrSeven` gives 7 followed by 10 to 16. The template keeps `loadSi(a)` as the first operand and `loadSi(b)` as the second, so both results hold. Having that order in one place also means that the two probes can no longer disagree about it.

With the shift as a template argument, I can also reject a meaningless one. The processor uses only the low three bits of this immediate for eight 64-bit lanes, so a shift of 8 acts as 0 and simply returns `b`. Someone who writes 8 probably expects `a`, and the present form contains no check of its own against that. A `static_assert` for 0 to 7 stops it at compile time, and the existing shifts of 7 and 3 both pass. I add no such check to the other two templates, because their immediate is a set of bit fields rather than a lane count.

`maskStore` stays as it is, because its masked store is the instruction being probed and a full-width helper would defeat it. No new test is strictly needed, since the probes keep their behaviour and the comparisons between the two namespaces still apply. What those comparisons should pin down is both immediates of each pair, with inputs whose lanes all differ, so that a swapped operand or a wrong immediate shows up. The build should also be checked once without optimization, where a non-constant immediate would fail.

@@ -20,60 +20,82 @@
 namespace REIHE_PROBES {
 namespace {
 
-// Unaligned loads, so the test arrays need no 64-byte alignment; each reads eight lanes.
+// Unaligned loads and stores, so the test arrays need no 64-byte alignment; each moves eight
+// lanes.
 REIHE_TARGET inline __m512d loadPd(const double* a) { return _mm512_loadu_pd(a); }
 REIHE_TARGET inline __m512i loadSi(const std::uint64_t* a) { return _mm512_loadu_si512(a); }
+REIHE_TARGET inline void storePd(double* out, __m512d lanes) { _mm512_storeu_pd(out, lanes); }
+REIHE_TARGET inline void storeSi(std::uint64_t* out, __m512i lanes) {
+  _mm512_storeu_si512(out, lanes);
+}
+
+// The instructions probed with more than one immediate. It is a template argument because the
+// intrinsics need a constant, also in a build without optimization.
+template <int kImm8>
+REIHE_TARGET inline void reducePd(const double* a, double* out) {
+  storePd(out, _mm512_reduce_pd(loadPd(a), kImm8));
+}
+template <int kImm8>
+REIHE_TARGET inline void roundscalePd(const double* a, double* out) {
+  storePd(out, _mm512_roundscale_pd(loadPd(a), kImm8));
+}
+template <int kShift>
+REIHE_TARGET inline void alignrSi(const std::uint64_t* a, const std::uint64_t* b,
+                                  std::uint64_t* out) {
+  // The processor uses only the low three bits of the shift, so 8 would act as 0.
+  static_assert(kShift >= 0 && kShift < 8, "the shift must be 0 to 7 lanes");
+  storeSi(out, _mm512_alignr_epi64(loadSi(a), loadSi(b), kShift));
+}
 
 }  // namespace
 
 REIHE_TARGET void fmadd(const double* a, const double* b, const double* c, double* out) {
-  _mm512_storeu_pd(out, _mm512_fmadd_pd(loadPd(a), loadPd(b), loadPd(c)));
+  storePd(out, _mm512_fmadd_pd(loadPd(a), loadPd(b), loadPd(c)));
 }
 REIHE_TARGET void fnmadd(const double* a, const double* b, const double* c, double* out) {
-  _mm512_storeu_pd(out, _mm512_fnmadd_pd(loadPd(a), loadPd(b), loadPd(c)));
+  storePd(out, _mm512_fnmadd_pd(loadPd(a), loadPd(b), loadPd(c)));
 }
 REIHE_TARGET void reduceNearest(const double* a, double* out) {
   // imm8 8 keeps no fraction bits and rounds to nearest even: 2.75 gives 2.75 - 3 = -0.25.
-  _mm512_storeu_pd(out, _mm512_reduce_pd(loadPd(a), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  reducePd<_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC>(a, out);
 }
 REIHE_TARGET void reduceFourBitsDown(const double* a, double* out) {
   // 0x49 keeps M = 4 fraction bits and rounds down: 1.03125 gives 16.5, floored to 16, so 1 and a
   // result of 0.03125.
-  _mm512_storeu_pd(out, _mm512_reduce_pd(loadPd(a), 0x49));
+  reducePd<0x49>(a, out);
 }
 REIHE_TARGET void roundscaleTowardZero(const double* a, double* out) {
-  _mm512_storeu_pd(out, _mm512_roundscale_pd(loadPd(a), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  roundscalePd<_MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC>(a, out);
 }
 REIHE_TARGET void roundscaleFourBitsUp(const double* a, double* out) {
   // 0x4a keeps four fraction bits and rounds up: 1.03125 gives 17/16 = 1.0625.
-  _mm512_storeu_pd(out, _mm512_roundscale_pd(loadPd(a), 0x4a));
+  roundscalePd<0x4a>(a, out);
 }
 REIHE_TARGET void cvtpdEpu64(const double* a, std::uint64_t* out) {
-  _mm512_storeu_si512(out, _mm512_cvtpd_epu64(loadPd(a)));
+  storeSi(out, _mm512_cvtpd_epu64(loadPd(a)));
 }
 REIHE_TARGET void cvtepu8Epi64(const std::uint8_t* a, std::uint64_t* out) {
   // Reads 16 bytes though only the low eight are widened, so `a` must hold 16 readable bytes.
-  _mm512_storeu_si512(out,
-                      _mm512_cvtepu8_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))));
+  storeSi(out, _mm512_cvtepu8_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))));
 }
 REIHE_TARGET void alignrSeven(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
   // The shift of 7 gives out[0] = b[7], then a[0] to a[6].
-  _mm512_storeu_si512(out, _mm512_alignr_epi64(loadSi(a), loadSi(b), 7));
+  alignrSi<7>(a, b, out);
 }
 REIHE_TARGET void alignrThree(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t* out) {
-  _mm512_storeu_si512(out, _mm512_alignr_epi64(loadSi(a), loadSi(b), 3));
+  alignrSi<3>(a, b, out);
 }
 REIHE_TARGET void gather(const std::uint64_t* index, const std::uint64_t* base,
                          std::uint64_t* out) {
   // Scale 8 makes each index count 64-bit elements, so lane i is base[index[i]].
-  _mm512_storeu_si512(out, _mm512_i64gather_epi64(loadSi(index), base, 8));
+  storeSi(out, _mm512_i64gather_epi64(loadSi(index), base, 8));
 }
 REIHE_TARGET void maskStore(const std::uint64_t* a, std::uint8_t mask, std::uint64_t* mem) {
   // Only lanes whose mask bit is set are written: mask 0x05 writes mem[0] and mem[2].
   _mm512_mask_storeu_epi64(mem, mask, loadSi(a));
 }
 REIHE_TARGET void rcp14(const double* a, double* out) {
-  _mm512_storeu_pd(out, _mm512_rcp14_pd(loadPd(a)));
+  storePd(out, _mm512_rcp14_pd(loadPd(a)));
 }
 
 }  // namespace REIHE_PROBES
